Labels showing attributed text ignore most of their layout settings. The runs always sit on one line starting at the left edge, whatever numberOfLines, the line break mode or the text alignment say, so a wrapping label reports one line's height and draws past its right edge. Attributed text should break at hard line ends and wrap as plain text does, within numberOfLines, with each line aligned, and sizeThatFits and textRectForBounds should match. Lines starting below the bounds need not be drawn. Replacing attributed text with the same plain string should also redraw the label.

A Label is configured through numberOfLines, a line break mode and a text alignment, and its contract says that numberOfLines 0 means as many lines as needed. For attributed text none of those three settings has any effect. The attributed branch of measure() adds up the widths of all runs and takes the tallest lineHeight() as the height. The attributed part of draw() starts at area.x() and moves x right by the width of each run. Neither consults m_lines, m_lineBreak or m_alignment.

A concrete case shows the damage. Take a 10 point font, the runs "Hello " and "world", numberOfLines 0 and WordWrap. With the default advances an ASCII character is 5 points wide, so the runs are 30 and 25 wide, and the line height is 12. Measured at width 40, the present code returns min(55, 40) = 40 by 12. In a label 40 wide and 44 high, draw() puts both runs at y 16, and "world" covers x 30 to 55, which is 15 points past the right edge.

The reported size is the worse half of this. A caller that uses sizeThatFits to stack views below such a label reserves 12 points for text that needs 24. Code in this program does set numberOfLines to 0 or 2 on labels, and attributed text arrives through a helper in the UI framework. That both meet on one label is therefore probable, although I have not established it for a particular screen.

Alignment fails separately, even on one line. If the same two runs are centred in a label 100 wide, they should start at x 22.5, but they start at 0. Plain text does not have this problem, because draw() hands m_alignment to drawText together with the whole area.

There is also a stale drawing in setText. It resets m_attributed first and then returns early if the string equals m_text. When the label was showing coloured or underlined runs with that same string, the runs are gone from the state, but setNeedsDisplay() is never reached. The last drawing therefore keeps the old styling until something else marks the view. I remember whether runs were present and return early only when there were none, so that setting an unchanged plain string still costs no redraw.

For the layout, the first idea is to ask TextMetrics::lines for the broken lines and map them back onto the runs. That function takes a single Font, and each run may have its own, so the break positions would be wrong as soon as a price or a heading mixes sizes. I need a layout that knows the advance of every character in its own run's font. TextMetrics already offers advance(), decode() and encode() publicly, so a file-local function can do this without touching the class declaration.

That function, layOutRuns, returns pieces. Each piece is a copy of a run with only the text that falls on one line, plus a rectangle relative to the top left corner of the text. Both measure() and draw() consume the same pieces, and this is the point of the design: the size and the drawing cannot disagree about where lines break. measure() passes TextAlignment::Left, because the alignment shift would otherwise inflate the width it reads from the right edges.

The breaking rules follow what TextMetrics documents for plain text. A '\n' ends a line in any mode. WordWrap and CharWrap also break at the width: words break after spaces, CJK characters break anywhere, and a word too long for a line is split by character. The clipping and truncating modes do not wrap. Spaces at a wrapped line end are dropped, so they do not push a centred or right-aligned line off its place. I treat characters from U+2E80 upwards as breakable anywhere, and it still has to be checked that TextMetrics draws that border in the same spot.

Once numberOfLines is reached, the last line takes everything that is left. For numberOfLines 1 the breaking loop is not entered at all, and all runs land on one line with the same widths and height as today. A line that is too long still starts at the left edge, since the shift is never negative. I add no truncation mark for runs, because that is a different feature.

Run boundaries need some care. A word may span two runs, so I flatten the text and record where each run ends, and endLine cuts the runs again for each line. A run with empty text currently takes part in the height and gets its own drawText call, and I keep that on the line where it falls. A blank line between two hard line ends gets an empty piece, so it keeps the height of its run's font. A trailing '\n' likewise yields a last empty line, and whether plain text counts it the same way should be compared.

Floating point is the other trap. After sizeToFit a label is exactly as wide as its longest line, and draw() then lays the text out again at that width. The sum of single advances and the sum of run widths can differ in the last bits, which could wrap a line that was just measured as fitting. A tolerance of a millionth of a point in the comparison removes that risk and is far too small to see.

With these rules the first example changes as follows. At width 40 the character "r" would reach 45, so the line breaks after the space, and the lines are "Hello" and "world", each 25 wide. measure() returns 25 by 24. In the label 40 by 44, textRectForBounds centres the 24 points at y 10, so the lines are drawn at y 10 and y 22. With right alignment both start at x 15.

If the bounds are shorter than the text, draw() limits the height of each piece to what is left of the area and stops at the first line that would start below it. The first line is always drawn, as it is now even in a label of height zero. The underline takes its position from the top of its own line instead of area.y(), because otherwise the underlines of all lines would pile up under the first one.

Tests should pin the two-run example in size and in drawn rectangles, for left, centre and right alignment. They should also cover a '\n' inside a run, a numberOfLines of 2 with text that needs three lines, a word that crosses a run boundary, and a mixed-font label where the heights of the lines differ. A single-line, left-aligned label should give the same operations as before. For setText, the check is that needsDisplay() becomes true when runs are replaced by the same plain string, and stays false when there were no runs.

@@ -2,13 +2,109 @@
  * Keeps plain text and optional attributed runs side by side, and every setter that changes how
  * the label looks marks it for redisplay. The private measure() gives one size to sizeThatFits,
  * textRectForBounds and draw. Plain text is drawn in one call with the label's font, colour and
- * alignment; attributed text is drawn run by run from the left edge.
+ * alignment; attributed text is broken into lines first and drawn run by run, each line placed by
+ * the alignment.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The part of a run that falls on one line, placed relative to the top left corner of the text.
+struct Piece {
+    AttributedText::Run run;
+    Rect rect;
+};
+
+// Breaks runs into lines by the rules for plain text: at hard line ends and, in the wrapping
+// modes, where the text would pass `width` (0 or less: no limit). The last of `maxLines` lines
+// takes all the text that is left; 0 means as many lines as needed.
+std::vector<Piece> layOutRuns(std::vector<AttributedText::Run> const& runs, Font const& fallback, double width,
+    int maxLines, LineBreakMode mode, TextAlignment alignment)
+{
+    auto& metrics = TextMetrics::shared();
+    std::u32string text;
+    std::vector<double> advances;
+    std::vector<std::size_t> ends; // where each run ends in text
+    for (auto const& run : runs) {
+        for (char32_t c : TextMetrics::decode(run.text)) {
+            text += c;
+            advances.push_back(metrics.advance(c, run.font ? *run.font : fallback));
+        }
+        ends.push_back(text.size());
+    }
+
+    std::vector<Piece> pieces;
+    std::size_t start = 0, at = 0, breakAt = 0, current = 0;
+    int line = 1;
+    double y = 0, used = 0;
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        std::size_t const first = pieces.size();
+        double x = 0, height = 0;
+        for (std::size_t from = start;; ++current) {
+            std::size_t const to = std::min(end, ends[current]);
+            Piece piece { runs[current], {} };
+            piece.run.text = TextMetrics::encode(text.substr(from, to - from));
+            auto const& font = piece.run.font ? *piece.run.font : fallback;
+            piece.rect = { x, y, metrics.width(piece.run.text, font), 0 };
+            x += piece.rect.width();
+            height = std::max(height, font.lineHeight());
+            pieces.push_back(piece);
+            from = to;
+            // Empty runs at the end of the line still belong to it.
+            if (ends[current] >= end && (current + 1 == runs.size() || ends[current + 1] > end))
+                break;
+        }
+        // A line wider than the label starts at the left edge.
+        double shift = alignment == TextAlignment::Left ? 0 : std::max(0.0, width - x);
+        if (alignment == TextAlignment::Center)
+            shift /= 2;
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            pieces[i].rect.origin.x += shift;
+            pieces[i].rect.size.height = height;
+        }
+        y += height;
+        ++line;
+        used = 0;
+        start = at = breakAt = next;
+        while (current + 1 < runs.size() && ends[current] <= next)
+            ++current;
+    };
+
+    bool const wraps = width > 0 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap);
+    while (at < text.size() && line != maxLines) {
+        char32_t const c = text[at];
+        if (c == U'\n') {
+            endLine(at, at + 1);
+            continue;
+        }
+        // CJK and other wide characters may break on either side.
+        bool const anywhere = mode == LineBreakMode::CharWrap || c >= U'\u2E80';
+        if (anywhere)
+            breakAt = at;
+        // The tolerance keeps text on its line when the label is exactly as wide as measured.
+        if (wraps && c != U' ' && at > start && used + advances[at] > width + 1e-6) {
+            std::size_t const next = breakAt > start ? breakAt : at;
+            std::size_t end = next;
+            while (end > start && text[end - 1] == U' ')
+                --end;
+            endLine(end, next);
+            continue;
+        }
+        used += advances[at++];
+        if (anywhere || c == U' ')
+            breakAt = at;
+    }
+    endLine(text.size(), text.size());
+    return pieces;
+}
+
+} // namespace
 
 void Label::initWithFrame(Rect frame)
 {
@@ -21,8 +117,10 @@
 {
     // The runs are dropped before the comparison, so setting plain text always leaves no
     // attributed text, even when the string is the same.
+    bool const hadRuns = m_attributed.has_value();
     m_attributed.reset();
-    if (text == m_text)
+    // Dropping runs changes the look even when the string stays.
+    if (text == m_text && !hadRuns)
         return;
     m_text = std::move(text);
     setNeedsDisplay();
@@ -95,12 +193,11 @@
         return {};
     auto& metrics = TextMetrics::shared();
     if (m_attributed) {
-        // Runs sit on one line; the tallest font sets its height.
+        // The widest line sets the width; the tallest font on each line sets that line's height.
         double total = 0, height = 0;
-        for (auto const& run : m_attributed->runs) {
-            auto const& font = run.font ? *run.font : m_font;
-            total += metrics.width(run.text, font);
-            height = std::max(height, font.lineHeight());
+        for (auto const& piece : layOutRuns(m_attributed->runs, m_font, width, m_lines, m_lineBreak, TextAlignment::Left)) {
+            total = std::max(total, piece.rect.maxX());
+            height = std::max(height, piece.rect.maxY());
         }
         // A positive width caps the total: runs 120 wide measured at width 100 give 100.
         return { width > 0 ? std::min(total, width) : total, height };
@@ -135,22 +232,23 @@
         context.drawText(m_text, area, m_font, m_alignment);
         return;
     }
-    double x = area.x();
-    for (auto const& run : m_attributed->runs) {
+    for (auto const& [run, rect] : layOutRuns(m_attributed->runs, m_font, area.width(), m_lines, m_lineBreak, m_alignment)) {
+        // Lines that would start below the area are left out; the first line is always drawn.
+        if (rect.y() > 0 && rect.y() >= area.height())
+            break;
         auto const& font = run.font ? *run.font : m_font;
-        double width = TextMetrics::shared().width(run.text, font);
+        double x = area.x() + rect.x(), top = area.y() + rect.y(), width = rect.width();
         context.setFillColor(run.color ? *run.color : currentTextColor());
-        context.drawText(run.text, { x, area.y(), width, area.height() }, font);
+        context.drawText(run.text, { x, top, width, std::min(rect.height(), area.height() - rect.y()) }, font);
         if (run.underlineStyle) {
             // The line runs under the descender.
             double leading = (font.lineHeight() - font.ascender() + font.descender()) / 2;
-            double y = area.y() + leading + font.ascender() - font.descender();
+            double y = top + leading + font.ascender() - font.descender();
             context.setStrokeColor(run.color ? *run.color : currentTextColor());
             context.moveTo({ x, y });
             context.lineTo({ x + width, y });
             context.strokePath();
         }
-        x += width;
     }
 }
 
